The naming rules for prompt files are hard to read and extend. Each kind of numbered file spells out its own range check, name format and, for some kinds, its top number in separate code. The two lists of prompt ids each have their own bounds check. Looking up a side text and showing a prompt's text are each written twice as well. Please restructure this so that the rules stand together as data and each of those shared steps exists once. File names, return codes, trace texts and the order of the steps must stay as they are for every caller.

The function `file_name` turns an id or number and a kind into a bare file name. Today it does this with a switch that has a case for each voice kind, and the numbered cases differ only in their values. Each numbered case checks a range, calls `out_of_range` with its own label, formats a stem and a number, and returns 0. The facts that matter, such as 31 as the last day or 999 as the last greeting file, are buried in conditions and format arguments.

This makes comparison harder than it should be. To learn how `VP_KDAY` differs from `VP_KTIME`, I have to read two conditions and two format strings. To learn that `VP_KNUMBER` and `VP_KGREET` accept numbers above their last file while `VP_KDIGIT` refuses them, I have to notice a conditional expression in one place and an upper bound in another. A new numbered kind would mean copying a case and adjusting it by hand.

The table prompts have a similar problem. `kPrompts` and `kPrompts100` are already data, but the ids they cover are stated in the code: one condition starts at 0, and the other repeats 100 three times, twice in the range check and once in the index. A third list of prompts would need another condition of the same shape, and the three uses of its first id would have to agree.

Since the numbered kinds differ only in values, I describe each with one row: the voice kind, the stem, the first and last number with a file, whether numbers above the last share its file, and the trace label. The prompt lists get a smaller description with the first id, the count and the names. `file_name` then needs one loop for the prompt lists and one for the numbered kinds.

I considered a small helper function taking a range and a format, called from each case. It would shorten the switch, but the rules would still be spread over argument lists of separate calls, and the sharing of the last file would need another argument or an expression at each call. A row with named fields says the same thing more plainly and keeps the rules next to each other.

The number files need care, because the present expression is `n > 10 ? 11 : n`. The highest file is therefore NUMBER11, not NUMBER10, and the row has 11 as its last number. For 10 the result is NUMBER10, for 11 it is NUMBER11 by either reading, and everything above gives NUMBER11. With 10 in the row, 11 and above would wrongly give NUMBER10.

As an example, take number 25 with `VP_KNUMBERTEXT`, which is 6. `base` becomes 5 in both forms, which is `VP_KNUMBER`. The present case finds 25 above 10 and writes NUMBER11. With the table, 25 is above the last number 11, the row allows sharing, and the name is again NUMBER11. Day 0 with `VP_KDAY` fails today because it is below 1, with the label `VP_getvoicename 3 ofr which=`. The row for days starts at 1 and holds that same label, so the trace does not change either.

Prompt ids keep their gaps. Id 110 is outside the first list and falls in the second at index 10, which is MULTIPLE. Ids 62 to 99 are in neither list, so they still reach the out-of-range return with its own label, including the two spaces in that text. The `whichfile = ` trace still comes before the search, so it appears for accepted and refused ids alike. An unknown kind matches no row and is traced with the original `kind`, not with `base`, as the default case does now.

The second repetition is the text lookup. `VP_getvoicetext` and `VP_getnumbertext` each build a path, leave on an error, declare a flag and call `first_line`. They differ in the kind and in how they treat a file that does not open. I let `first_line` take the number and kind and build the path itself, so each of the two functions keeps only its own decision.

That move has a trap in the `opened` flag. `VP_getvoicetext` returns 0 whenever `opened` is false, which is right today because path errors have already returned before `first_line` runs. Once the path is built inside `first_line`, a bad id would also leave `opened` false, and its error would be swallowed. I therefore reverse the flag into `missing`, which is set only when `UL_openreadline` fails. A path error leaves it false, so `ULERR_OPTION` still reaches the caller.

The differing treatment of `text` has to survive as well. `VP_getvoicetext` empties it before anything else, while `VP_getnumbertext` leaves the caller's content alone when the file is missing, and there the open error is returned. I keep both. Making them agree would be a change of behaviour, and callers such as the playback menu check the return code of `VP_getnumbertext` before they show the text.

The third repetition is fetching a prompt's text and handing it to `VP_statshow`, which stands in both `VP_askprompt` and `VP_playgreeting`. A small helper, `show_text`, can own the text buffer and do those two steps. I stop short of putting the playing in it too, because `VP_askprompt` asks for the voice path only after the text is shown, while `VP_playgreeting` has its path beforehand. A larger helper would have to change one of those orders.

With the narrower helper, the order of steps is the same as now in both functions. `VP_askprompt` shows the text, builds the voice path and plays. `VP_playgreeting` finds the greeting file, shows the text of `VP_PANNOUNCE` and plays. An error at any step still stops the ones after it, including a press that `VP_statshow` reports.

Tests should pin the boundaries on both sides: numbers -1, 10, 11 and 25, greetings 999 and 1200, digits 59 and 60, days 0, 1, 31 and 32, and prompt ids 61, 62, 99, 100, 110 and 111. Each numbered kind should be tried with its odd and even value. For the texts, a missing file should give 0 from `VP_getvoicetext` and an error from `VP_getnumbertext`, and an id out of range should give `ULERR_OPTION` from `VP_getvoicetext`, since that is the case the reversed flag protects.

@@ -16,8 +16,9 @@
 
 // Turns a prompt id and kind into a path in the current script's folder and plays it while its
 // text stands in the status window. VP_getvoicename builds the path from the bare name that
-// file_name chooses. VP_askprompt joins text, status line and playing, and the plain plays and
-// VP_askentry go through it. A missing text file does not stop a prompt, but other errors end the
+// file_name chooses by kBlocks and kRules. show_text puts a prompt's text in the window for
+// VP_askprompt and VP_playgreeting; the plain plays and VP_askentry go through VP_askprompt.
+// A missing text file does not stop a prompt, but other errors end the
 // chain at once. VP_failedtry works on a counter its caller owns.
 #define VP_SHOWTEXT 4705  // VP_statshow: the text on the current line
 
@@ -37,6 +38,38 @@
 constexpr SHORT kPromptCount = sizeof kPrompts / sizeof kPrompts[0];
 constexpr SHORT kPrompt100Count = sizeof kPrompts100 / sizeof kPrompts100[0];
 
+// A run of table prompts with consecutive ids. An id in no block is out of range.
+struct PromptBlock {
+  SHORT first;  // the id of names[0]
+  SHORT count;
+  const char* const* names;
+};
+const PromptBlock kBlocks[] = {
+    {0, kPromptCount, kPrompts},
+    {100, kPrompt100Count, kPrompts100},
+};
+
+// A kind whose files are named by a stem and a number, such as DAY31.
+struct NumberRule {
+  SHORT kind;         // the voice kind; its text kind is one above
+  const char* stem;
+  SHORT first;        // the lowest number with a file
+  SHORT last;         // the highest number with a file
+  bool shared;        // numbers above last share its file; otherwise they are out of range
+  const char* label;  // the trace of a number out of range
+};
+const NumberRule kRules[] = {
+    // 10 gives NUMBER10, while 25 gives NUMBER11, the file of all numbers above 10.
+    {VP_KNUMBER, "NUMBER", 0, 11, true, "VP_getvoicename ofr which="},
+    // Mailbox 1200 gets GREET999.
+    {VP_KGREET, "GREET", 0, 999, true, "VP_getvoicename 4 ofr which="},
+    {VP_KFOD, "FOD", 0, 999, true, "VP_getvoicename 4 ofr which="},
+    {VP_KDIGIT, "DIGIT", 0, 59, false, "VP_getvoicename 2 ofr which="},
+    // Days start at 1, while digits and times accept 0 to 59.
+    {VP_KDAY, "DAY", 1, 31, false, "VP_getvoicename 3 ofr which="},
+    {VP_KTIME, "TIME", 0, 59, false, "VP_getvoicename 3 ofr which="},
+};
+
 // Reports under VP_getvoicename's name and returns the error, so a range check can trace, report
 // and leave in one statement.
 ULERROR out_of_range(HULINFO ctx, const char* label, SHORT n) {
@@ -49,56 +82,44 @@
 // (the trace is written there).
 ULERROR file_name(HULINFO ctx, SHORT n, SHORT kind, char* name, size_t size) {
   // Odd kinds are voice files, and the even kind after each is its text. Both 3 and 4 give 3, so
-  // one case serves the pair.
+  // one rule serves the pair.
   const SHORT base = static_cast<SHORT>(kind - 1 + (kind & 1));  // the voice kind of the pair
-  switch (base) {
-    case VP_KPROMPT: {
-      UL_errdebugint(ctx, "whichfile = ", n);
-      // Ids 62-99 and above 110 lie in neither table: out of range too.
-      if (n >= 0 && n < kPromptCount) return std::snprintf(name, size, "%s", kPrompts[n]), 0;
-      // The second table starts at id 100, so 110 reads entry 10, MULTIPLE.
-      if (n >= 100 && n < 100 + kPrompt100Count) return std::snprintf(name, size, "%s", kPrompts100[n - 100]), 0;
-      return out_of_range(ctx, "VP_getvoicename  5 ofr which=", n);
+  if (base == VP_KPROMPT) {
+    UL_errdebugint(ctx, "whichfile = ", n);
+    for (const PromptBlock& block : kBlocks) {
+      if (n < block.first || n >= block.first + block.count) continue;
+      // Id 110 reads entry 10 of the block that starts at 100, MULTIPLE.
+      std::snprintf(name, size, "%s", block.names[n - block.first]);
+      return 0;
     }
-    case VP_KNUMBER:
-      if (n < 0) return out_of_range(ctx, "VP_getvoicename ofr which=", n);
-      // Numbers above 10 share one file: 10 gives NUMBER10, 25 gives NUMBER11.
-      std::snprintf(name, size, "NUMBER%d", n > 10 ? 11 : n);
-      return 0;
-    case VP_KGREET:
-    case VP_KFOD:
-      if (n < 0) return out_of_range(ctx, "VP_getvoicename 4 ofr which=", n);
-      // Numbers above 999 share the file of 999, so mailbox 1200 gets GREET999.
-      std::snprintf(name, size, "%s%d", base == VP_KGREET ? "GREET" : "FOD", n > 999 ? 999 : n);
-      return 0;
-    case VP_KDIGIT:
-      if (n < 0 || n > 59) return out_of_range(ctx, "VP_getvoicename 2 ofr which=", n);
-      std::snprintf(name, size, "DIGIT%d", n);
-      return 0;
-    case VP_KDAY:
-      // Days start at 1, while digits and times accept 0 to 59.
-      if (n < 1 || n > 31) return out_of_range(ctx, "VP_getvoicename 3 ofr which=", n);
-      std::snprintf(name, size, "DAY%d", n);
-      return 0;
-    case VP_KTIME:
-      if (n < 0 || n > 59) return out_of_range(ctx, "VP_getvoicename 3 ofr which=", n);
-      std::snprintf(name, size, "TIME%d", n);
-      return 0;
-    default:
-      return out_of_range(ctx, "VP_getvoicename ofr whichtype=", kind);
-  }
-}
-
-// The first line of a text side file (at most 80 characters); missing:
+    // Ids 62-99 and above 110 lie in no block: out of range too.
+    return out_of_range(ctx, "VP_getvoicename  5 ofr which=", n);
+  }
+  for (const NumberRule& rule : kRules) {
+    if (rule.kind != base) continue;
+    const bool above = n > rule.last;
+    if (n < rule.first || (above && !rule.shared)) return out_of_range(ctx, rule.label, n);
+    std::snprintf(name, size, "%s%d", rule.stem, above ? rule.last : n);
+    return 0;
+  }
+  return out_of_range(ctx, "VP_getvoicename ofr whichtype=", kind);
+}
+
+// The first line of the text side file of an id or number (at most 80 characters); a missing file:
 // the open error, which the callers weigh differently.
-ULERROR first_line(HULINFO ctx, const char* path, char* text, bool* opened) {
+ULERROR first_line(HULINFO ctx, SHORT n, SHORT kind, char* text, bool* missing) {
+  // Set by a failed open alone, so a caller can tell a missing file from an id out of range or a
+  // file that could not be read.
+  *missing = false;
+  char path[VP_PROMPTPATHLEN];
+  ULERROR rc = VP_getvoicename(ctx, path, n, kind);
+  if (rc) return rc;
   ULREADLINE rl{};
-  *opened = false;
-  // A failed open leaves opened false, which lets a caller tell a missing file from one that could
-  // not be read.
-  ULERROR rc = UL_openreadline(ctx, &rl, path);
-  if (rc) return rc;
-  *opened = true;
+  rc = UL_openreadline(ctx, &rl, path);
+  if (rc) {
+    *missing = true;
+    return rc;
+  }
   char line[VP_PROMPTTEXTLEN + 1] = {};
   SHORT status = 0, length = 0;
   rc = UL_readline(ctx, &rl, line, VP_PROMPTTEXTLEN, &status, &length);
@@ -106,6 +127,15 @@
   if (!rc && line[0]) std::snprintf(text, VP_PROMPTTEXTLEN, "%s", line);
   // Closed after a failed read too, so the open file is not left behind.
   UL_closereadline(ctx, &rl);
+  return rc;
+}
+
+// Puts the text of a table prompt on the current status line; a prompt without a text file shows
+// an empty one. A button press that the window reports comes back as an error.
+ULERROR show_text(HULINFO ctx, SHORT id) {
+  char text[VP_PROMPTTEXTLEN] = {};
+  ULERROR rc = VP_getvoicetext(ctx, id, text);
+  if (!rc) rc = VP_statshow(ctx, VP_SHOWTEXT, text);
   return rc;
 }
 
@@ -143,33 +173,25 @@
   // Stays empty when the side file is missing or its first line is blank, and VP_askprompt then
   // shows an empty text.
   text[0] = 0;
-  char path[VP_PROMPTPATHLEN];
-  ULERROR rc = VP_getvoicename(ctx, path, id, VP_KPROMPTTEXT);
-  if (rc) return rc;
-  bool opened = false;
-  rc = first_line(ctx, path, text, &opened);
-  return opened ? rc : 0;  // a missing side file is no error here
+  bool missing = false;
+  const ULERROR rc = first_line(ctx, id, VP_KPROMPTTEXT, text, &missing);
+  return missing ? 0 : rc;  // a missing side file is no error here
 }
 
 ULERROR VP_getnumbertext(HULINFO ctx, SHORT n, char* text) {
-  char path[VP_PROMPTPATHLEN];
-  ULERROR rc = VP_getvoicename(ctx, path, n, VP_KNUMBERTEXT);
-  if (rc) return rc;
-  bool opened = false;
+  bool missing = false;
   // Unlike in VP_getvoicetext, a missing file is an error here, and text then keeps what the
   // caller had in it.
-  return first_line(ctx, path, text, &opened);
+  return first_line(ctx, n, VP_KNUMBERTEXT, text, &missing);
 }
 
 ULERROR VP_askprompt(HULINFO ctx, SHORT id, SHORT seconds, SHORT wait, SHORT maxkeys, char* keys) {
   // Cleared before the first step that can fail, so an error cannot leave a key from an earlier
   // question.
   keys[0] = 0;
-  char text[VP_PROMPTTEXTLEN] = {};
   char path[VP_PROMPTPATHLEN];
-  ULERROR rc = VP_getvoicetext(ctx, id, text);
   // Shown before the sound starts, so the text already stands in the window during playing.
-  if (!rc) rc = VP_statshow(ctx, VP_SHOWTEXT, text);
+  ULERROR rc = show_text(ctx, id);
   if (!rc) rc = VP_getvoicename(ctx, path, id, VP_KPROMPT);
   if (!rc) rc = VP_devspeakfile(ctx, path, seconds, wait, maxkeys, keys);
   return rc;
@@ -221,12 +243,10 @@
 
 ULERROR VP_playgreeting(HULINFO ctx, SHORT mailbox) {
   char path[VP_FILENAMELEN];
-  char text[VP_PROMPTTEXTLEN] = {};
   char keys[VP_PROMPTTEXTLEN] = {};
   ULERROR rc = VP_greetingfile(ctx, mailbox, path);
   // The window shows the text of the ANNOUNCE prompt, whichever mailbox greeting is played.
-  if (!rc) rc = VP_getvoicetext(ctx, VP_PANNOUNCE, text);
-  if (!rc) rc = VP_statshow(ctx, VP_SHOWTEXT, text);
+  if (!rc) rc = show_text(ctx, VP_PANNOUNCE);
   if (!rc) rc = VP_devspeakfile(ctx, path, 0, 0, 0, keys);
   return rc;
 }
